The glyph atlas tests repeat themselves. Each call that adds a glyph spells out the surface's full rectangle by hand, two tests carry their own loop that adds enough glyphs to make the atlas grow, and only one of them explains the count. The glyph's size and its middle are bare numbers that must agree across tests. Please state these things once, so a change to the glyph size or the packing is made in one place. Every existing check must stay. The growth test should also fail if any of the glyphs it adds is refused, not just the last.

These tests exercise GlyphAtlas by adding square glyphs and reading texels back. The weakness is not in what they check but in how often they restate the same facts. Add takes a surface and a rectangle within it, and the tests always want the whole surface, so each call passes 0, 0 and then the side of the glyph twice. The side is already written in the Glyph call that made the surface, so the two have to be kept equal by hand.

The growth scenario is the more awkward repetition. GrowsWhenFullAndKeepsTheGlyphsItHeld adds one glyph of side 100 and then loops with i from 1 while i is less than 17. GrowingKeepsTheGlyphsUntintedByWhatWasDrawnLast has the same loop with the same bounds. The first test has a comment that explains the count through 104-texel cells, while the second has none, so its 17 looks arbitrary unless one has read the first test.

The arithmetic behind that number is simple. GlyphAtlas::FirstSize is 512, and a glyph of side 100 takes a cell of 104 texels according to the comment. Four cells take 416 texels, which leaves 96, too few for a fifth. Four rows of four therefore give 16 glyphs, and the seventeenth needs a larger atlas. I want that explanation beside two constants, GlyphSide and GlyphsInFirstSize, so that anyone who changes the padding or the glyph finds the reason and the number together.

The two loops also differ in strictness. The untinted test asserts every Add, but the other one only overwrites last on each pass and asserts it after the loop. Suppose the fifth of its sixteen calls returned nothing and the later ones succeeded. Under the present lines ASSERT_TRUE(last) would still pass, because last holds the result of the sixteenth call. A refused glyph in the middle would go unnoticed by that assertion.

I can close that difference while sharing the loop. A helper, AddEnoughToGrow, adds the glyph GlyphsInFirstSize times, breaks as soon as an Add gives nothing, and returns the last result. In the same example it stops at the fifth call and returns an empty optional, so ASSERT_TRUE in the caller fails. When every call succeeds it returns the sixteenth place, which is what last holds today.

The count has to be right at both ends. The present loop runs for i from 1 to 16, which is sixteen additions on top of the glyph added before it. The helper runs for i from 0 to 15, which is also sixteen. Fifteen of those fill the rest of the first size and the sixteenth forces the growth. Both tests still compare the size with twice FirstSize afterwards, so a wrong count that left the atlas at its first size would show up at once.

I considered asserting inside the helper instead. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a place, and an out parameter would make the callers clumsier. EXPECT_TRUE would compile, but it would let the loop run on after a failure, whereas the untinted test currently stops at the first one. Returning an empty optional keeps the fatal assertion in the test itself, where its line number is most useful.

Another option is to loop until Size changes, which would need no count at all. I prefer the fixed count, because it states how many glyphs the first size should hold. A loop driven by Size would accept an atlas that grew far too early, and it would need its own guard against never ending. The comment on the constants keeps the number from being mysterious.

For the plain additions, a small function AddWhole takes the atlas and a Surface and passes glyph->w and glyph->h to Add. Both are public fields of SDL_Surface, and MakeSurface sets them from the requested size. For Glyph(1000, 0xFF) the call remains Add with 0, 0, 1000, 1000. For the glyph of LargestSize it passes 4096 twice, so the check that such a glyph is refused asks exactly the same question as before. Taking the atlas as an argument matters, because the untinted test makes a fresh one for each case instead of using atlas_.

Reading texels has a similar problem. TexelAt has two overloads, one of which only fills in atlas_, and every caller adds its offset to place->x and place->y itself. I would have a single TexelAt that takes the atlas, the place and an offset from the glyph's corner. If a place were (2, 2), the padding check reads (1, 2) today through place->x - 1 and place->y, and an offset of (-1, 0) reads the same texel. The rectangle handed to SDL_RenderReadPixels is unchanged in both size and position.

Four of the texel checks look at the middle of the glyph with a literal 50, which is half of 100. With the side named, leaving 50 behind would keep a hidden dependency on it. MiddleTexel therefore uses GlyphSide / 2 for both offsets, which is 50, so at the same example place (2, 2) the texel read is (52, 52) before and after. It belongs in the fixture beside TexelAt, since both need renderer_.

Lifetimes deserve a moment's care. AddWhole and AddEnoughToGrow borrow the Surface by const reference and never take ownership, and the tests keep first, other, big and huge as named locals. The pixels therefore live at least as long as they do now, whatever the atlas does with a pending upload. The new functions return std::optional by name, so I also include its header directly, since relying on the atlas header for it is fragile.

No new test case is needed, because the existing ones are what pin this down. The expected colours, sizes, generation and clear counts and the texture's byte count all keep their values, as do the messages attached to them. The only difference in outcome is the stricter growth test described above. The loop in StartsOverOnlyWhenTheLargestSizeIsFull stays separate, because it runs until Clears changes and inspects the size before each addition, which is a different question from reaching the first growth.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,28 @@
   Surface glyph = MakeSurface(size, size);
   SDL_FillRect(glyph.get(), nullptr, SDL_MapRGBA(glyph->format, 255, 255, 255, mark));
   return glyph;
+}
+
+// The side of the glyphs that make the atlas grow. Each takes a 104-texel cell,
+// so four rows of four fill the first size and the 17th needs more room.
+constexpr int GlyphSide = 100;
+constexpr int GlyphsInFirstSize = 16;
+
+// Adds the whole surface as one glyph.
+std::optional<GlyphAtlas::Place> AddWhole(GlyphAtlas& atlas, const Surface& glyph) {
+  return atlas.Add(glyph.get(), 0, 0, glyph->w, glyph->h);
+}
+
+// Makes an atlas that holds one glyph of GlyphSide grow: fills the rest of the
+// first size with copies of `glyph`, of the same side, and adds one more.
+// Returns the place of the last copy, or nothing as soon as one is refused.
+std::optional<GlyphAtlas::Place> AddEnoughToGrow(GlyphAtlas& atlas, const Surface& glyph) {
+  std::optional<GlyphAtlas::Place> last;
+  for (int i = 0; i < GlyphsInFirstSize; ++i) {
+    last = AddWhole(atlas, glyph);
+    if (!last) break;
+  }
+  return last;
 }
 
 // Text drawn as labels draw it: one quad of the glyph at `place`, tinted.
@@ -47,13 +70,18 @@
       : target_(MakeSurface(64, 64)), renderer_(SDL_CreateSoftwareRenderer(target_.get())) {}
   ~GlyphAtlasTest() override { SDL_DestroyRenderer(renderer_); }
 
-  // The texel of the atlas's texture at (x, y), read back through the renderer.
-  std::uint32_t TexelAt(int x, int y) { return TexelAt(atlas_, x, y); }
-  std::uint32_t TexelAt(GlyphAtlas& atlas, int x, int y) {
+  // The texel in the middle of the glyph of GlyphSide at `place`.
+  std::uint32_t MiddleTexel(GlyphAtlas& atlas, GlyphAtlas::Place place) {
+    return TexelAt(atlas, place, GlyphSide / 2, GlyphSide / 2);
+  }
+
+  // The texel of the atlas's texture at (dx, dy) from the corner of the glyph
+  // at `place`, read back through the renderer.
+  std::uint32_t TexelAt(GlyphAtlas& atlas, GlyphAtlas::Place place, int dx, int dy) {
     SDL_Texture* texture = atlas.Texture(renderer_);
     SDL_SetRenderTarget(renderer_, texture);
     std::uint32_t texel = 0;
-    const SDL_Rect one{x, y, 1, 1};
+    const SDL_Rect one{place.x + dx, place.y + dy, 1, 1};
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_ARGB8888, &texel, 4), 0)
         << SDL_GetError();
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -66,23 +94,21 @@
 };
 
 TEST_F(GlyphAtlasTest, GrowsWhenFullAndKeepsTheGlyphsItHeld) {
-  const Surface first = Glyph(100, 0x80);
-  const auto place = atlas_.Add(first.get(), 0, 0, 100, 100);
+  const Surface first = Glyph(GlyphSide, 0x80);
+  const auto place = AddWhole(atlas_, first);
   ASSERT_TRUE(place);
-  EXPECT_EQ(TexelAt(place->x + 50, place->y + 50), 0x80FFFFFFu);
-  EXPECT_EQ(TexelAt(place->x - 1, place->y), 0x00FFFFFFu) << "the padding is clear";
+  EXPECT_EQ(MiddleTexel(atlas_, *place), 0x80FFFFFFu);
+  EXPECT_EQ(TexelAt(atlas_, *place, -1, 0), 0x00FFFFFFu) << "the padding is clear";
   const std::uint32_t generation = atlas_.Generation();
 
-  // 104-texel cells: 16 fill the first size, the 17th needs more room.
-  const Surface other = Glyph(100, 0x40);
-  std::optional<GlyphAtlas::Place> last;
-  for (int i = 1; i < 17; ++i) last = atlas_.Add(other.get(), 0, 0, 100, 100);
+  const Surface other = Glyph(GlyphSide, 0x40);
+  const auto last = AddEnoughToGrow(atlas_, other);
   ASSERT_TRUE(last);
   EXPECT_EQ(atlas_.Size(), 2 * GlyphAtlas::FirstSize);
   EXPECT_NE(atlas_.Generation(), generation) << "texture coordinates changed meaning";
   EXPECT_EQ(atlas_.Clears(), 0u) << "nothing was dropped";
-  EXPECT_EQ(TexelAt(place->x + 50, place->y + 50), 0x80FFFFFFu) << "copied into the grown one";
-  EXPECT_EQ(TexelAt(last->x + 50, last->y + 50), 0x40FFFFFFu);
+  EXPECT_EQ(MiddleTexel(atlas_, *place), 0x80FFFFFFu) << "copied into the grown one";
+  EXPECT_EQ(MiddleTexel(atlas_, *last), 0x40FFFFFFu);
   EXPECT_EQ(atlas_.TextureBytes(), 4u * 1024 * 1024);
 }
 
@@ -99,16 +125,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drawn);
     GlyphAtlas atlas;
-    const Surface first = Glyph(100, 0x80);
-    const auto place = atlas.Add(first.get(), 0, 0, 100, 100);
+    const Surface first = Glyph(GlyphSide, 0x80);
+    const auto place = AddWhole(atlas, first);
     ASSERT_TRUE(place);
-    DrawTinted(renderer_, atlas, *place, 100, c.tint);
+    DrawTinted(renderer_, atlas, *place, GlyphSide, c.tint);
 
-    for (int i = 1; i < 17; ++i) {
-      ASSERT_TRUE(atlas.Add(first.get(), 0, 0, 100, 100));
-    }
+    ASSERT_TRUE(AddEnoughToGrow(atlas, first));
     ASSERT_EQ(atlas.Size(), 2 * GlyphAtlas::FirstSize);
-    EXPECT_EQ(TexelAt(atlas, place->x + 50, place->y + 50), 0x80FFFFFFu)
+    EXPECT_EQ(MiddleTexel(atlas, *place), 0x80FFFFFFu)
         << "the glyph stays white with its coverage";
   }
 }
@@ -119,7 +143,7 @@
   int added = 0;
   while (atlas_.Clears() == 0 && added < 100) {
     const int sizeBefore = atlas_.Size();
-    ASSERT_TRUE(atlas_.Add(big.get(), 0, 0, 1000, 1000));
+    ASSERT_TRUE(AddWhole(atlas_, big));
     ++added;
     if (atlas_.Clears() == 1) {
       EXPECT_EQ(sizeBefore, GlyphAtlas::LargestSize);
@@ -128,12 +152,12 @@
   ASSERT_EQ(atlas_.Clears(), 1u);
   EXPECT_GE(added, 12) << "most of the largest size was used first";
   EXPECT_EQ(atlas_.Size(), 2 * GlyphAtlas::FirstSize) << "room for the new glyph alone";
-  const auto place = atlas_.Add(big.get(), 0, 0, 1000, 1000);
+  const auto place = AddWhole(atlas_, big);
   ASSERT_TRUE(place);
-  EXPECT_EQ(TexelAt(place->x, place->y), 0xFFFFFFFFu);
+  EXPECT_EQ(TexelAt(atlas_, *place, 0, 0), 0xFFFFFFFFu);
 
   const Surface huge = Glyph(GlyphAtlas::LargestSize, 0xFF);
-  EXPECT_FALSE(atlas_.Add(huge.get(), 0, 0, GlyphAtlas::LargestSize, GlyphAtlas::LargestSize));
+  EXPECT_FALSE(AddWhole(atlas_, huge));
 }
 
 }  // namespace
